The tests for stored objects load them by path. They never load an object from a file that is already open, although stored objects can lie inside one another or in a row. One comment promises that an object can be loaded after its header was peeked at, yet nothing checks it. Damaged data is sampled at a few cuts, and the "header cut" case writes fewer bytes than its text suggests. Please cover loading and saving through one open file, asking for the wrong class, soft errors on refused data, and truncation of a memory block and a string array at every length.

The stored form is a class id, a version and the class's own data, and stored objects can be nested inline in other stored objects. So the load that matters most inside the program is probably `GB_Storable_LoadObject` on a `CFile` that is already open and stands somewhere in the middle. The present tests do not reach that function directly. They call `GB_Storable_LoadObjectFromFile` or `GB_Storable_TryLoadObjectFromFile`, which open a file, load one object and finish.

The `PeekHeader` test shows the gap most plainly. Its comment says that peeking leaves the position at the start so that the object can still be loaded from the same open file, but the only check is that `Position()` is 0. The file it uses could not be loaded anyway, because it holds class id 1021, version 5 and a single "x". I add a second file with a real memory block holding "abc", peek at it, and then load it through the same `CFile`. That turns the promise in the comment into a check.

The memory block test has a similar hole. It compares the saved bytes of the filled block and then reads the file back as raw bytes, expecting a size of 15. Nothing there loads the non-empty block as an object and looks at its contents. With the new lines the raw read must equal the full stored form, and a load of the same path must give "AAA". The two ways of reading one file then stand side by side: 15 bytes for the raw constructor and 3 for the loaded object.

The damaged block cases contain a small mistake. The "header cut" case is built as `U32(1001) + "\0\0"`. Appending a string literal to a `std::string` this way goes through a character pointer and stops at the first zero byte, so nothing is appended. The file has 4 bytes, not the 6 that the literal suggests. It still ends inside the 8-byte header, so the test passes, but it tests a different cut from the one written down. `std::string(2, '\0')` gives the two zero bytes that were meant.

Correcting that one case still leaves only a sample. A memory block holding "abc" takes 15 bytes: 8 of header, 4 of size and 3 of data. The cuts worth testing are the lengths 0 to 14, and a loop over all of them costs less text than naming them. For example, at 14 bytes the size field says 3 while only "ab" follows. The present cases contain no such near miss, since the announced size of 100 is far beyond the data. Under the new lines that 14-byte file must be refused with a reason.

The same loop suits the string array. The valid example in the damaged array test is 67 bytes long, and only the cut at 50 is tried now. The loop goes through all lengths below 67, so a cut can fall in the object header, the number fields, the offset table, the flag byte, and the header and bytes of the pool. I assert the size of 67 before the loop, because a change in how the example is built should fail loudly and not silently move the cuts.

A refusal has two forms in this library. The path-based Try loader returns null and gives a reason. A `CFile` set to soft errors gets null from `GB_Storable_LoadObject` and is marked damaged. A loader of nested data depends on the second form, because `IsDamaged()` is how it learns that it must give up. I therefore want each refused input to go through both forms, and `ExpectRefused` does this in one place for the block cases, the array cases, the cuts and the unknown class id.

I considered adding a second loop to each test that repeats its cases with an open file. That would copy the same four checks into several tests, and the next damaged case could easily be added to only one of the loops. One helper that takes the bytes and a name keeps the two checks together. The name goes into every failure message, so a failing cut says how many bytes were left.

Reading several objects from one file needs its own test. I save a block, a string array and an empty block through one `CFile` with `Storable_Save`, and compare the file with the three stored forms joined together. This pins down that an object written in a row has the same bytes as one written alone, with nothing between neighbours. Then I load the three in order with `GB_Storable_LoadAs`.

Positions are the useful part of that test. After the first block the position must be 15, and after the array 12 bytes must remain, which is exactly the id, version and size of an empty block. A loader that read too little or too much would show up at its own object and not only as a confusing failure of the next one. The empty block is last on purpose: it must come back as an object of size 0, and `Remaining()` must then be 0.

`GB_Storable_LoadAs` also has a refusal of its own. If the stored object is intact but of another class, it deletes the object, reports the wrong class and returns null. I ask for a string array where a block with "abc" is stored, with soft errors on. The result must be null, the file must count as damaged and the damage text must not be empty. Without soft errors the same situation is probably a fatal report, so the switch has to come before the load.

After that refusal a second intact block, "def", still follows in the file. The file's contract is that reads of a damaged file fail and zero-fill, and that the first damage text is kept. So the next load must also give null, and the text must be unchanged. This is worth a check because a loader that continued after a wrong class could otherwise hand out an object from a file already given up.

The hard-error side deserves one check for damage as well. The death test now covers only an unknown class id, while damaged data is also meant to be fatal for the plain load. I use the 14-byte block for it and require exit code 3. I leave the expected message empty, since the exact wording for a short read is not something this test should fix, and one death test is enough because each one starts another process.

New objects that a test loads are held in `std::unique_ptr`, which needs `<memory>`. A failed `ASSERT_` leaves the test early, and a raw pointer would leak there. In the array test the valid case now has to give an object before its strings are read, and it checks the string at index 0, "ab", besides "cd" at index 1. The refused cases keep their null check through the helper and gain checks for the reason and the damage mark, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include "base/files/File.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace Grundbau;
@@ -28,6 +29,34 @@
     char b[4];
     GB_PutU32(b, v);
     return std::string(b, 4);
+}
+
+// The stored form of a memory block with these bytes: class id, version, size and data.
+std::string StoredBlock(const std::string& data)
+{
+    return U32(1001) + U32(0) + U32(static_cast<uint32_t>(data.size())) + data;
+}
+
+std::string Contents(const CMemoryBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
+}
+
+// Offers the bytes to both loaders that must survive bad data: the one that takes a path, and the
+// one that reads from an open file with soft errors, as nested objects are read.
+void ExpectRefused(const CTempDir& dir, const std::string& bytes, const std::string& name)
+{
+    WriteNativeFile(dir.Native("refused.bin"), bytes);
+    const char* reason = nullptr;
+    std::unique_ptr<CStorable> byPath(GB_Storable_TryLoadObjectFromFile("refused.bin", &reason));
+    EXPECT_EQ(byPath.get(), nullptr) << name;
+    EXPECT_NE(reason, nullptr) << name;
+
+    CFile file("refused.bin", true);
+    file.SetSoftErrors(true);
+    std::unique_ptr<CStorable> fromOpenFile(GB_Storable_LoadObject(file));
+    EXPECT_EQ(fromOpenFile.get(), nullptr) << name;
+    EXPECT_TRUE(file.IsDamaged()) << name;
 }
 } // namespace
 
@@ -54,6 +83,12 @@
     // bytes of header, 4 of size and 3 of data give 15.
     CMemoryBlock whole("filled.bin");
     EXPECT_EQ(whole.GetSize(), 15);
+    EXPECT_EQ(Contents(whole), StoredBlock("AAA"));
+    // Loading the same file as a stored object gives only the data.
+    std::unique_ptr<CStorable> object(GB_Storable_LoadObjectFromFile("filled.bin"));
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_EQ(object->Storable_GetClassId(), 1001u);
+    EXPECT_EQ(Contents(static_cast<const CMemoryBlock&>(*object)), "AAA");
 }
 
 TEST(StorableTest, ResizeKeepsThePrefixAndFillsTheTail)
@@ -111,6 +146,17 @@
     // Peeking leaves the file position at the start, so the object can still be loaded from the
     // same open file.
     EXPECT_EQ(file.Position(), 0);
+
+    // The file above holds no loadable object, so the load after a peek is shown with a real block.
+    WriteNativeFile(dir.Native("block.bin"), StoredBlock("abc"));
+    CFile stored("block.bin", true);
+    GB_Storable_PeekHeader(stored, id, version);
+    EXPECT_EQ(id, 1001u);
+    EXPECT_EQ(version, 0u);
+    std::unique_ptr<CStorable> object(GB_Storable_LoadObject(stored));
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_EQ(object->Storable_GetClassId(), 1001u);
+    EXPECT_EQ(Contents(static_cast<const CMemoryBlock&>(*object)), "abc");
 }
 
 TEST(StorableTest, UnknownClassIdIsFatalOrRefused)
@@ -124,6 +170,60 @@
     const char* reason = nullptr;
     EXPECT_EQ(GB_Storable_TryLoadObjectFromFile("odd.bin", &reason), nullptr);
     EXPECT_STREQ(reason, "Grundbau::GB_Storable_LoadObject\n\ncannot load unknown object - class id 4242");
+    ExpectRefused(dir, U32(4242) + U32(0) + U32(0), "unknown class id");
+}
+
+TEST(StorableTest, ObjectsInOneOpenFileFollowEachOther)
+{
+    CTempDir dir;
+    CMemoryBlock block(3, 0x41);
+    CMemoryBlock empty(0);
+    CStringArray array;
+    array.AddString("zero");
+    array.AddString("one");
+    const std::string storedArray = SaveBytes(array, "array.bin");
+
+    CFile out("row.bin", false);
+    ASSERT_TRUE(out.OpenForWriting(false));
+    block.Storable_Save(out);
+    array.Storable_Save(out);
+    empty.Storable_Save(out);
+    out.Close();
+    // Each object has the same bytes as when it is saved alone, with nothing between them.
+    EXPECT_EQ(ReadNativeFile("row.bin"), StoredBlock("AAA") + storedArray + StoredBlock(""));
+
+    // Each load has to stop exactly where the next object begins.
+    CFile in("row.bin", true);
+    std::unique_ptr<CMemoryBlock> first(GB_Storable_LoadAs<CMemoryBlock>(in, GB_CLASS_MEMORYBLOCK));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(Contents(*first), "AAA");
+    EXPECT_EQ(in.Position(), 15);
+    std::unique_ptr<CStringArray> second(GB_Storable_LoadAs<CStringArray>(in, GB_CLASS_STRINGARRAY));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_STREQ(second->GetString(0), "zero");
+    EXPECT_STREQ(second->GetString(1), "one");
+    EXPECT_EQ(in.Remaining(), 12u);
+    std::unique_ptr<CMemoryBlock> third(GB_Storable_LoadAs<CMemoryBlock>(in, GB_CLASS_MEMORYBLOCK));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->GetSize(), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(StorableTest, AnotherClassThanExpectedDamagesTheFile)
+{
+    CTempDir dir;
+    WriteNativeFile(dir.Native("two.bin"), StoredBlock("abc") + StoredBlock("def"));
+    CFile file("two.bin", true);
+    file.SetSoftErrors(true);
+    std::unique_ptr<CStringArray> array(GB_Storable_LoadAs<CStringArray>(file, GB_CLASS_STRINGARRAY));
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_TRUE(file.IsDamaged());
+    const std::string text = file.DamageText();
+    EXPECT_FALSE(text.empty());
+    // The second block is intact, but a damaged file gives nothing more and keeps its first text.
+    std::unique_ptr<CStorable> next(GB_Storable_LoadObject(file));
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(file.DamageText(), text);
 }
 
 TEST(StorableTest, DamagedMemoryBlocksAreRefusedWithoutReadingPastTheData)
@@ -138,17 +238,20 @@
     } cases[] = {
         {"size beyond the file", U32(1001) + U32(0) + U32(100) + "abc"},
         {"negative size", U32(1001) + U32(0) + U32(0xFFFFFFF0u)},
-        {"header cut", U32(1001) + "\0\0"},
+        {"header cut", U32(1001) + std::string(2, '\0')},
         {"size cut", U32(1001) + U32(0) + "\1"},
     };
     for (const auto& c : cases)
-    {
-        WriteNativeFile(dir.Native("bad.bin"), c.bytes);
-        // Reset on each pass, so that a reason left by the case before cannot satisfy the check.
-        const char* reason = nullptr;
-        EXPECT_EQ(GB_Storable_TryLoadObjectFromFile("bad.bin", &reason), nullptr) << c.name;
-        EXPECT_NE(reason, nullptr) << c.name;
-    }
+        ExpectRefused(dir, c.bytes, c.name);
+
+    // No cut of a valid block may pass, from the empty file to the one that lacks its last byte.
+    const std::string whole = StoredBlock("abc");
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(dir, whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
+    // The plain load ends the process on damaged data as it does on an unknown class id.
+    WriteNativeFile(dir.Native("bad.bin"), whole.substr(0, whole.size() - 1));
+    EXPECT_EXIT(GB_Storable_LoadObjectFromFile("bad.bin"), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(StringArrayTest, IndicesGrowAndAreNeverReplaced)
@@ -320,14 +423,21 @@
     // of the pool block's header.
     for (const auto& c : cases)
     {
+        if (!c.good)
+        {
+            ExpectRefused(dir, c.bytes, c.name);
+            continue;
+        }
         WriteNativeFile(dir.Native("a.cif"), c.bytes);
-        CStorable* object = GB_Storable_TryLoadObjectFromFile("a.cif");
-        EXPECT_EQ(object != nullptr, c.good) << c.name;
-        if (object)
-        {
-            EXPECT_STREQ(static_cast<CStringArray*>(object)->GetString(1), "cd");
-        }
-        // Null for the refused cases, where delete does nothing.
-        delete object;
+        std::unique_ptr<CStorable> object(GB_Storable_TryLoadObjectFromFile("a.cif"));
+        ASSERT_NE(object.get(), nullptr) << c.name;
+        EXPECT_STREQ(static_cast<CStringArray*>(object.get())->GetString(0), "ab");
+        EXPECT_STREQ(static_cast<CStringArray*>(object.get())->GetString(1), "cd");
     }
-}
+
+    // The cuts fall in every field in turn: headers, numbers, offset table, pool flag and pool.
+    const std::string valid = StoredArray(2, 2, 2, 6, {0, 3}, &pool);
+    ASSERT_EQ(valid.size(), 67u);
+    for (size_t length = 0; length < valid.size(); ++length)
+        ExpectRefused(dir, valid.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
